The minutes and clock-time field readers rely on behaviour C++ does not guarantee. A finite but enormous minutes entry such as "1e300" goes on to be rounded to a 64-bit integer that cannot hold it, so what happens to it is left to the platform. The clock-time check counts characters inside a predicate that the standard library may copy or apply in any order, so a valid time could be refused. Both readers should decide from the typed text alone, on any conforming compiler, and ordinary entries must give the same results as today.

Both problems sit in the functions that turn typed text into a stored value. In readMinutesField, the only test of the value itself between from_chars and the rounding is std::isfinite. It stops "inf" and "nan", which from_chars accepts, but it lets every finite double through, however large. The value then goes to roundHalfUp, which is declared to return std::int64_t. A double such as 1e300 has no counterpart in that type, and converting an out-of-range double to an integer is undefined behaviour in C++. The body of roundHalfUp probably does a plain conversion, so the caller should keep such values away from it.

The comparison with range.lo and range.hi comes after the rounding, so it judges whatever the conversion produced. Platforms that saturate, or that return the lowest integer, refuse the entry by luck. A conversion that wraps modulo 2^64 would not: "18446744073709551616" is 2^64, which would become 0, and a range of 0 to 10 would accept that 0 as a legitimate setting. An optimiser may also assume that the undefined case never happens. The entry is nonsense, but refusing it is exactly this function's job.

In readTimeField, the shape test passes std::all_of a mutable lambda whose captured i is meant to be the character's position. The standard allows algorithms to copy function objects freely, and it does not promise that all_of visits the elements in order. The test is right only if a single copy sees the characters from first to last. If an implementation carried on at the colon with a fresh copy, i would be 0 there, the colon would be tested as a digit, and "12:30" would be refused. Common libraries probably behave as the lambda expects, so I treat this as a latent fault, not as one that users meet today.

For the minutes, I want a coarse range test before the rounding and the existing exact test after it. Moving the exact test to before the rounding would be wrong, because 180.4 is meant to count as 180 and fit an upper limit of 180. Comparing against the limits of std::int64_t would be safe too, but it needs care, since the largest 64-bit integer is not exactly representable as a double. The setting's own range is a simpler bound. Rounding moves a value by at most half a minute, so one minute of slack at each end cannot refuse anything that would have rounded into the range.

I write that test as a condition for passing: the value must be above range.lo - 1 and below range.hi + 1. NaN fails any such comparison and the infinities fail one side, so the same test also does the work of std::isfinite here. For a range of 5 to 180, 1e300 passes isfinite today and reaches the conversion; with the new test it is not below 181 and is refused at once. The entry "180.4" passes the coarse test, rounds to 180 and is returned as 180, as now. The entry "180.5" also passes it, rounds to 181 and is refused by the exact check, again as now.

For the clock time, an indexed loop is the direct cure. Position 2 must hold a colon and the other four positions must hold ASCII digits, with the length checked first. Wrapping the lambda in std::ref would deal with the copying but would still depend on the order of the calls. "12:30" passes and "9:30" fails on its length, both as today. "24:00" still has the right shape, so it goes on to parseClockTime, whose ParseError becomes an empty result.

The signatures stay as they are, so the settings and onboarding bridges need no change. They already handle an empty optional, which is what a refused entry gives them. The loop index is a std::size_t, so I include cstddef for it. The comment on the check after the rounding should say that it is the exact one, since there are now two checks against the range.

Tests should pin "1e300", "-1e300" and "18446744073709551616" as refused, the last one with a range that includes 0, where a wrapped result would otherwise pass. The neighbours of the limits deserve cases too: with a range of 0 to 10, "10.4" gives 10, "10.5" gives nothing and "-0.5" gives 0. For the time field, "12:30" must come back unchanged, while "12-30", "1::30" and "12:3x" give nothing. These cases mostly guard the contract, because a platform that happens to behave well passes them already.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 
@@ -36,6 +37,33 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether rounding could still bring the value into the range. roundHalfUp returns a 64-bit
+// integer, which cannot hold a value like 1e300, so such a value has to be refused before it.
+// Rounding moves a value by half a minute at most, so a minute of slack at each end refuses
+// nothing that belongs in the range. NaN fails the comparisons and is refused as well.
+bool canRoundInto(double value, MinutesRange range) {
+    return value > range.lo - 1 && value < range.hi + 1;
+}
+
+// Two digits, a colon and two digits; whether they make a real clock time is not checked here.
+bool hasClockShape(const std::string& text) {
+    if (text.size() != 5) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = i == 2 ? c == ':' : (c >= '0' && c <= '9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Blank text counts as 0, so it passes only where the range includes 0, as for "wrapUpMinutes";
 // with a range from 5 it is refused.
@@ -55,12 +83,12 @@
             return std::nullopt;
         }
     }
-    // from_chars also reads "inf" and "nan", which must not reach the rounding.
-    if (!std::isfinite(value)) {
+    // from_chars also reads "inf", "nan" and huge numbers, none of which may reach the rounding.
+    if (!canRoundInto(value, range)) {
         return std::nullopt;
     }
     const auto rounded = static_cast<double>(roundHalfUp(value));
-    // Checked after rounding, so 180.4 counts as 180 and fits an upper limit of 180.
+    // The exact check follows the rounding, so 180.4 counts as 180 and fits an upper limit of 180.
     if (rounded < range.lo || rounded > range.hi) {
         return std::nullopt;
     }
@@ -68,13 +96,8 @@
 }
 
 std::optional<std::string> readTimeField(const std::string& text) {
-    const bool shape = text.size() == 5 && text[2] == ':' &&
-                       std::all_of(text.begin(), text.end(), [i = 0](char c) mutable {
-                           // i is the character's position; position 2 passes because the colon
-                           // there was checked above. "9:30" already fails on its length.
-                           return i++ == 2 || (c >= '0' && c <= '9');
-                       });
-    if (!shape) {
+    // "9:30" already fails on its length.
+    if (!hasClockShape(text)) {
         return std::nullopt;
     }
     try {
